Every log opens with a header that lays out the environment as labelled values. When one of those values contains a line feed, such as a command line that carries a small script, its later lines start at the left margin with nothing to tie them to their label. A short value of this kind also breaks up the two-to-a-line layout. Please make a multi-line value readable: its further lines should start under its first, and it should not share a line with another item, however short it is. This should hold for the ZUL_RAS1 and ZUL_ENVPATH settings too. Headers whose values have no line feed must look as they do today.

The header prints a long item with the format "%16s: %.*s\n", and the two settings with "%16s: %s\n". That puts the label in 16 columns, then a colon and a blank, so a value starts after 18 characters. The value itself goes to the format object as it stands. The object ends a record at every line feed in the text it receives, so whatever follows a line feed inside a value begins a new log line at the margin. Nothing in the display code looks for that case.

Short items suffer more. The first loop pairs anything from 1 to SHORT_ITEM characters, judging by length alone, and the item that opens a line is padded with "%-20.*s". Take a Job Name of "night\nrun", which is 9 characters long, opening a line. Today the log gets "night" beside the label, and then a line that starts with "run" and 11 blanks of padding, followed by the label of the next short item. With the new rule the item is left out of the pairs. The next short item takes its place, and Job Name comes later among the long items, with "night" beside the label and "run" indented by 18 blanks on the line below.

For a long value, suppose the command line is "sh -c cd /srv", a line feed, and "make all install", 30 characters in total. At present "make all install" appears at the margin and could be taken for a separate header entry. Afterwards it stands directly under "sh -c". I prefer this to replacing line feeds with a visible escape, because an escape would change the text of the value and would squeeze a script into one long line. Indentation keeps the text as written and only says where it belongs.

Both loops have to agree on which items are paired, or an item could appear twice or not at all. Today they agree through two complementary length tests. Once the line feed matters as well, I want the decision in one small predicate, Paired, which both loops ask. An empty item is not paired, so the second loop needs its own test for length 0 in order to keep skipping it, as the present comparison with SHORT_ITEM does implicitly.

The printing goes into one function, ShowValue, used by the long items and by both settings. It writes the label, then each line that ends in a line feed followed by the 18 blanks of the next line, and finally the rest. Leaving a line open between two ZULSS_Print calls is nothing new, since the pairs already do it. The remark that ZUL_RAS1 was not read has to follow the whole value, so it is passed as an optional note that is printed after the last line. For a value with no line feed, the pieces add up to exactly the characters printed today.

Two details need care. The format object drops a carriage return right before a line feed only when both arrive in the same piece of text. Since I now hand over each line without its line feed, ShowValue has to drop that carriage return itself, or values with such line ends would start to show it. Also, a search with memchr does not stop at a terminator, whereas a "%.*s" directive normally does, so I bound the length with strnlen first. A value that ends in a line feed still gives an empty last line, now made of blanks, with the note on it if there is one.

Tests should pin down the unchanged case first: a header without line feeds, compared as a whole. After that come a multi-line command line, a short multi-line item that must not be paired, ZUL_ENVPATH with two lines, and ZUL_RAS1 with two lines both with and without the not-read remark. A value with a carriage return before its line feed is worth one more case.

@@ -2,6 +2,8 @@
 //
 // Short items (1 to 20 characters) are laid out two to a line, longer ones
 // follow one to a line, and the two settings that shape the log close it.
+// A value that holds line feeds counts as a longer one whatever its length;
+// its further lines start under its first.
 #include "bss/zulssfmt.h"
 #include "internal/zulstart.h"
 
@@ -13,8 +15,33 @@
     "Phys Memory", "Virt Memory",  "Page Space",
 };
 
-// Items up to this length are paired.
+// Items up to this length are paired, unless they hold a line feed.
 #define SHORT_ITEM 20u
+
+// True if the item shares a line with another one.
+static bool Paired(const char *text, uint32_t length)
+{
+    return length != 0 && length <= SHORT_ITEM && memchr(text, '\n', length) == nullptr;
+}
+
+// Shows one value behind its label, its further lines under its first, and
+// `note` behind its last line.
+static void ShowValue(ZULSS_format_t *object, const char *label, const char *text, size_t length,
+                      const char *note = "")
+{
+    length = strnlen(text, length); // a terminator ends the value, as for %.*s
+    ZULSS_Print(object, "%16s: ", label);
+    while (const char *feed = (const char *)memchr(text, '\n', length)) {
+        size_t line = (size_t)(feed - text);
+        // The object drops a carriage return only when the line feed comes
+        // in the same piece, so it is left out here.
+        size_t shown = line != 0 && feed[-1] == '\r' ? line - 1 : line;
+        ZULSS_Print(object, "%.*s\n%18s", (int)shown, text, "");
+        text = feed + 1;
+        length -= line + 1;
+    }
+    ZULSS_Print(object, "%.*s%s\n", (int)length, text, note);
+}
 
 int BSS1_DisplayEnvironment(ZULSS_format_t *object)
 {
@@ -33,7 +60,7 @@
         if (labels[item] == nullptr)
             continue;
         uint32_t length = BSS1_Info(item, text, sizeof text);
-        if (length == 0 || length > SHORT_ITEM)
+        if (!Paired(text, length))
             continue;
         if (first)
             ZULSS_Print(object, "%16s: %-20.*s", labels[item], (int)length, (const char *)text);
@@ -48,19 +75,19 @@
         if (labels[item] == nullptr)
             continue;
         uint32_t length = BSS1_Info(item, text, sizeof text);
-        if (length > SHORT_ITEM)
-            ZULSS_Print(object, "%16s: %.*s\n", labels[item], (int)length, (const char *)text);
+        if (length != 0 && !Paired(text, length))
+            ShowValue(object, labels[item], text, length);
     }
 
     // A program that registered its own store before the trace started
     // chose its log itself, and the value did not take effect: the header
     // must not show it as if it had.
     if (ras1Given && ZULRA_Ras1NotRead())
-        ZULSS_Print(object, "%16s: %s (not read: the program registered its own store first)\n",
-                    "ZUL_RAS1", ras1);
+        ShowValue(object, "ZUL_RAS1", ras1, strlen(ras1),
+                  " (not read: the program registered its own store first)");
     else
-        ZULSS_Print(object, "%16s: %s\n", "ZUL_RAS1", ras1);
+        ShowValue(object, "ZUL_RAS1", ras1, strlen(ras1));
     if (envpath != nullptr)
-        ZULSS_Print(object, "%16s: %s\n", "ZUL_ENVPATH", envpath);
+        ShowValue(object, "ZUL_ENVPATH", envpath, strlen(envpath));
     return 0;
 }
